During a battle the player cannot tell how close the fight is to being won. The win needs enough attack presses and enough magic presses, yet someone who keeps pressing one command gets no sign that the other is still short, so the battle can look stuck. Once the first command has been pressed, hovering over the attack or magic button should tell how many presses that command still needs, when magic has to come first, and when the next attack finishes the fight. The hints should disappear after a win. Message boxes and the winning rule stay as they are.

The win check in kougekiClick asks for Game.AttackCount and Game.MagicCount to have both reached kWinningPresses, which is 25. The only feedback tied to the counts in this branch is the message at kMidBattlePress. After it, the presses keep counting silently until the condition holds. In magicClick the fish branch is similar: it raises Game.MagicCount, shows one message at the same mid-battle press, and never says that an attack has to close the fight.

The trouble comes from the two counts being independent while the player sees neither. Take AttackCount at 25 and MagicCount at 10. Another attack press raises AttackCount to 26, the condition fails because 10 is below 25, and the player learns nothing about the missing magic. More attacks never help, however many there are. With the new lines, the same press leaves the attack button with the tip 先に魔法だ！ and the magic button with あと15回, so the way forward can be read off the buttons.

A further message box is the obvious alternative, since the handlers already talk to the player through Message. I decide against it because a box interrupts the rhythm of pressing, and because the boxes are modal and go through a dialogs interface that can run with scripted answers. Extra boxes would probably upset anything that expects the current sequence. A tool tip is passive: it appears when the player hovers over the button, and the flow of a press stays the same. QPushButton already offers setToolTip, so the window class needs no new member and the helpers can be free functions in the anonymous namespace.

The two commands need different wording because they play different parts in the win. Magic is simple: PressesLeft gives the shortfall, and at zero the tip says もう十分だ！. Attack has a third state. Once AttackCount is high enough, a further attack is useless while magic is short, but it wins as soon as magic has caught up. AttackTip therefore looks at MagicCount after its own shortfall reaches zero, and returns either 先に魔法だ！ or とどめだ！.

The second case I want to get right is magic finishing last. With AttackCount at 25 and MagicCount at 24, a magic press raises MagicCount to 25. Today that press gives no hint that the fight is ready to be ended, since its only message belongs to kMidBattlePress. Afterwards the attack tip reads とどめだ！ and the magic tip もう十分だ！. That agrees with the win check, because the next attack press finds both counts at 25 or more.

Both tips have to be refreshed on every press of either button, because an attack tip can change through a magic press. One call to ShowBattleTips at the end of each handler does this, and as it stands after the if and else it serves both stages. In kougekiClick it also runs after a win. The win functions should have set both counts back to 0 by then, and ShowBattleTips takes two zero counts as no battle under way and clears the tips. That matters because a button that is merely disabled can still show a stale tip.

One limit follows from that rule: before the first press of a battle both counts are 0 as well, so no tip is shown yet. I accept this, since the hints are for a player who is already fighting. PressesLeft compares before it subtracts, so a count beyond 25 gives 0 and never a negative number in the text. The tips take their limit from kWinningPresses, the constant the win check uses, so changing that number moves both together.

A test should press attack once and expect あと24回 on kougeki and あと25回 on magic. It should then pin the two states above where attack is sufficient, with magic short and with magic complete. Finally it should win a battle and expect both tips to be empty. It is also worth checking that the messages shown along the way are the same as today, because leaving the boxes alone is half the point of using tool tips.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The attack and magic commands. A battle has no hit points: it is won at an attack press once
-// both commands have been used often enough.
+// both commands have been used often enough. From the first press on, the tool tips of the two
+// buttons tell what is still missing.
+#include <QPushButton>
+#include <QString>
+#include <cstdint>
+
 #include "game/game_variables.h"
 #include "game/stage_captions.h"
 #include "game/unit1.h"
@@ -10,10 +15,37 @@
 namespace {
 
 constexpr int kMidBattlePress = 15;  // the press that shows the command's message
-constexpr int kWinningPresses = 25;
+constexpr int kWinningPresses = 25;  // of each command; the tool tips count down to it
 constexpr int kExperiencePerFish = 50;
 constexpr int kLevelUpExperience = 100;
 constexpr int kFlashMilliseconds = 100;
+
+// The presses a command used count times still needs; 0 once it has been used often enough.
+constexpr std::int32_t PressesLeft(std::int32_t count) {
+  return count < kWinningPresses ? kWinningPresses - count : 0;
+}
+
+// Only an attack wins, so attacks that are already enough wait for the magic to catch up.
+QString AttackTip() {
+  const std::int32_t left = PressesLeft(Game.AttackCount);
+  if (left > 0) return QStringLiteral("あと%1回").arg(left);
+  if (PressesLeft(Game.MagicCount) > 0) return QStringLiteral("先に魔法だ！");
+  return QStringLiteral("とどめだ！");
+}
+
+QString MagicTip() {
+  const std::int32_t left = PressesLeft(Game.MagicCount);
+  if (left > 0) return QStringLiteral("あと%1回").arg(left);
+  return QStringLiteral("もう十分だ！");
+}
+
+// Called after every press, as each command's press can change the other's tip. A win sets both
+// counts back to 0, which takes the tips away.
+void ShowBattleTips(QPushButton* attackButton, QPushButton* magicButton) {
+  const bool battling = Game.AttackCount > 0 || Game.MagicCount > 0;
+  attackButton->setToolTip(battling ? AttackTip() : QString());
+  magicButton->setToolTip(battling ? MagicTip() : QString());
+}
 
 }  // namespace
 
@@ -30,6 +62,7 @@
     if (Game.AttackCount == kMidBattlePress) Message("強い！強すぎる！？");
     if (Game.AttackCount >= kWinningPresses && Game.MagicCount >= kWinningPresses) WinFishBattle();
   }
+  ShowBattleTips(kougeki, magic);
 }
 
 void TForm1::magicClick() {
@@ -48,6 +81,7 @@
     Game.MagicCount += 1;
     if (Game.MagicCount == kMidBattlePress) Message("がんばれ！後もう少し！敵は弱っている！");
   }
+  ShowBattleTips(kougeki, magic);
 }
 
 // The flash is painted at once: without the repaint it would be replaced before anyone saw it.
